The health tests write health through the setter and through changeHealth, but nothing checks takeDamage, the call that names what dealt the damage, or healthFraction. If damage stopped killing, raised the death event twice or no longer held back recovery, these tests would still pass. Please cover damage for a character: the health left, the fraction left, death and its single event, and the recovery delay after a hit. For enemies, cover damage while a hook is ending the health step, and the kill count when damage is what kills. The existing checks stay as they are.

HealthController has three ways to change health: setCurrentHealth, changeHealth and takeDamage. This file exercises the first two and never calls takeDamage, nor does it read healthFraction. The header says that takeDamage lowers the health by an amount through the setter and also traces it with the name of what dealt the damage. Death, its event and the recovery delay should therefore follow from a hit exactly as they follow from a plain write. Nothing here holds the program to that.

The gap matters because the rules can drift apart without a failing test. Suppose takeDamage subtracted from currentHealth directly instead of going through the setter. The number would still look right, but isDead would stay false, onDead would stay silent and the recovery delay would not restart. I want a check for each of those effects, not just for the arithmetic.

The main addition is a table test next to the existing ones, in the same style of a local Case struct and SCOPED_TRACE. Each case gives a maximum, a list of hits, the expected health and fraction, and whether the character ends up dead. I set the maximum before the first frame, so the character starts full at that maximum, and I vary the maximum so that a fraction computed against a fixed 100 would fail. I considered adding hits to the setter's table instead, but its cases are absolute writes, and mixing amounts with absolute values in one column would make both harder to read.

Two cases show the values. With a maximum of 200 and hits of 30 and 120, the health is 50 and the fraction is 0.25. With a maximum of 40 and two hits of 30, the health is -20, because the setter stores values below zero, while the fraction is 0 and not -0.5, because healthFraction is clamped to the range 0 to 1. Under the present tests neither input is tried, so a wrong sign or a missing clamp would go unnoticed. The amounts are chosen so that the results are exact in binary floating point, including the fractional hit of 37.5, which leaves 62.5 out of 100.

The boundary of death needs its own case: 25 and then 15 from a maximum of 40 leave exactly 0, which counts as dead. After the table's checks I deal one more hit of 5 in each case. The two living characters have 62.5 and 50 left, so they survive it, and the two dead ones must not raise the event again. I do not check the health number after that last hit, because the hit is there only to show that death is final and that the event comes once. Whether a dead character's number should go on falling is not something this test needs to settle.

For recovery I extend the test that already has a rate of 10 points a second and a delay of one second. At the point where recovery has stopped at the maximum of 40, a hit of 15 leaves 25. After 0.9 seconds the health must still be 25, and 1.1 seconds later it must be near 35, since one of the two seconds goes to the delay. Today that test goes straight from the full 40 to a write of 0, so it says nothing about whether damage holds recovery back. I use the same tolerance of 0.5 as the earlier check near 30 in that test, because a step or two may fall on either side of the delay. The end value of 35 stays below the limit of 40, so the limit cannot hide a wrong rate.

The enemy test ends with a hook that returns true and so prevents recovery, with the health at 62. That is a good place to show that such a hook stops recovery and does not shield the enemy. A hit of 12 must leave 50 at once, before any time passes, and five further frames must leave it at 50, because the hook still ends each step.

The kill count is the rule in which the source of death matters most to the game. The shared hook test kills its first enemy with plain setter writes, so I add a third enemy that dies from damage equal to its whole health. The count must still be 1 directly after the hit, become 2 after one frame and stay at 2 after ten more. Using the enemy's own currentHealth as the amount lands on exactly zero without repeating the default maximum.

That last addition has to sit before sharedHealthStepHook is cleared, because the hook refers to the local rule. I use only EXPECT checks there, as the comment beside the cleanup requires, so a failure cannot skip the line that resets the static hook for later tests.

I leave the trace that takeDamage writes unchecked, since this file is about the health rules and not about the record of a run. The comment at the top of the file describes what the tests rely on, so it should also say that damage follows the same rules as writing health. No production code needs to change: each expectation follows from the documented behaviour of takeDamage, healthFraction and the health step.

@@ -1,8 +1,9 @@
 /*
  * Checks the health rules of characters and enemies: death, the upper limit, recovery, and the
  * hooks the game can put into an enemy's health step. Writing health acts at once, marking death
- * and raising the event within the call. Recovery and the hooks run only as time advances, and a
- * hook that returns true ends that step before recovery.
+ * and raising the event within the call, and damage dealt by takeDamage follows the same rules.
+ * Recovery and the hooks run only as time advances, and a hook that returns true ends that step
+ * before recovery.
  */
 #include "PackagesFixture.h"
 
@@ -49,6 +50,44 @@
     }
 }
 
+TEST_F(HealthTest, DamageLowersTheHealthAndKillsLikeTheSetter) {
+    struct Case {
+        const char* name;
+        int maximum;
+        std::vector<float> hits;
+        float expected;
+        float fraction;
+        bool dead;
+    };
+    // The fraction is of the character's own maximum and never falls below 0, although the health
+    // itself does: two hits of 30 on 40 leave -20.
+    const Case cases[] = {
+        {"part of a point", 100, {37.5f}, 62.5f, 0.625f, false},
+        {"hits add up", 200, {30, 120}, 50, 0.25f, false},
+        {"exactly the health left", 40, {25, 15}, 0, 0, true},
+        {"more than the health left", 40, {30, 30}, -20, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& health = spawn("hero").addComponent<HealthController>();
+        health.maxHealth = c.maximum;
+        frames(1); // started: full health
+        int events = 0;
+        health.onDead.push_back([&](HealthController&) { ++events; });
+        for (float hit : c.hits) {
+            health.takeDamage(hit, "laser");
+        }
+        EXPECT_FLOAT_EQ(health.currentHealth, c.expected);
+        EXPECT_FLOAT_EQ(health.healthFraction(), c.fraction);
+        EXPECT_EQ(health.isDead, c.dead);
+        EXPECT_EQ(events, c.dead ? 1 : 0);
+        // One more small hit: the living survive it, and the dead do not die twice.
+        health.takeDamage(5, "laser");
+        EXPECT_EQ(health.isDead, c.dead);
+        EXPECT_EQ(events, c.dead ? 1 : 0);
+    }
+}
+
 TEST_F(HealthTest, ChangeHealthClampsToTheMaximum) {
     struct Case {
         float start;
@@ -87,6 +126,13 @@
     // Another 5 s at that rate would add 50, so only the limit can hold it at 40.
     seconds(5);
     EXPECT_FLOAT_EQ(health.currentHealth, 40) << "recovery stops at the maximum";
+
+    // A hit holds recovery back as a lower write does: 25, then one second at 10 a second.
+    health.takeDamage(15, "laser");
+    seconds(0.9);
+    EXPECT_FLOAT_EQ(health.currentHealth, 25) << "damage restarts the delay";
+    seconds(1.1);
+    EXPECT_NEAR(health.currentHealth, 35, 0.5f);
 
     health.setCurrentHealth(0);
     seconds(3);
@@ -131,6 +177,11 @@
     enemy.healthStepHook = [](EnemyAI&) { return true; };
     frames(5);
     EXPECT_FLOAT_EQ(enemy.currentHealth, 62) << "a hook that ends the step prevents recovery";
+
+    enemy.takeDamage(12, "laser");
+    EXPECT_FLOAT_EQ(enemy.currentHealth, 50) << "the hook does not hold off damage";
+    frames(5);
+    EXPECT_FLOAT_EQ(enemy.currentHealth, 50);
 }
 
 TEST_F(HealthTest, TheSharedHookCountsEachDeadEnemyOnceAtItsNextStep) {
@@ -158,6 +209,17 @@
     frames(10);
     EXPECT_EQ(rule.kills, 1);
     EXPECT_TRUE(ownHookRan);
+
+    // An enemy killed by damage is counted the same way.
+    auto& c = spawn("c").addComponent<EnemyAI>();
+    frames(1);
+    c.takeDamage(c.currentHealth, "laser");
+    EXPECT_EQ(rule.kills, 1) << "damage does not count the kill itself either";
+    frames(1);
+    EXPECT_EQ(rule.kills, 2);
+    EXPECT_TRUE(c.check_death);
+    frames(10);
+    EXPECT_EQ(rule.kills, 2);
     // Cleared before rule goes out of scope; otherwise enemies in later tests would call into a
     // destroyed object. The checks above are all EXPECTs, which do not leave the test early, so
     // this line is reached even when one fails.
